The missing-data search tests repeat themselves. The field-order test spells out the same two statements for all seven fields. The search tests set the selection and start the search by hand each time, once inside a comma expression, and the click tests repeat the whole button call. This hides what each case is about and makes a new case easy to get wrong. Please give the repeated steps one place each and keep every present check. A failure in the field-order test should still say which field it concerns, and the English-name click test should also check that the forcing is cleared.

The tests for the missing-data search are sound in what they check, but much of their text is setup written out again. Three patterns repeat: emptying a field and asking for the first gap, setting the selected position and then searching, and pressing the button with the forcing switched on. I want each pattern in one place, so that a test body shows only the values that make its case different.

The field-order test is the plainest instance. It holds seven pairs of statements, and each pair clears one member of `a` and expects the enumerator with the same name. The member and the enumerator are the only things that change, which makes this a table. I use a small `Eset` struct with a pointer to member and a `hiányzó_mező`, and a loop that walks the entries from `angolul` back to `tárgyeset`.

The order of the entries matters as much as their content. The record `a` must live outside the loop, because gaps made earlier have to stay while the next one is made. After the first step only `angolul` is empty and the result is `hiányzó_mező::angolul`. After the second step `hamis` is empty as well and the result must be `hiányzó_mező::hamis`, although `angolul` is still empty. A fresh record in every pass would still succeed, but it would no longer show that an earlier field wins over a later one.

A loop has one cost: all seven expectations now share a source line, so a failure can no longer be placed by its line number. I therefore add the enumerator's number to the message. The enumerators count from zero in the order the boxes are tested, so a failure at `angolul` reports 6 and one at `tárgyeset` reports 0. I could have stored a separate text in each entry, but that would be a third spelling of the same name.

The search tests share a different pair of steps. They assign `lista.kiválasztott` and then call `hiányzó_adat_keresés(lista.kapcsolat())`. In the test without gaps this is squeezed into a comma expression inside `EXPECT_EQ`, where the assignment is easy to overlook and the extra parentheses are needed to keep the macro from splitting its arguments. A fixture member `keresés`, which takes the list position, does both steps and returns the optional result.

The behaviour stays the same for the values in use. With position 1 selected in the full fixture, the present lines store 1 and the search returns position 3 with `hamis`. `keresés(1)` stores the same 1 and makes the same call, so it returns the same result. With -1 nothing is selected, and the search starts at the first entry and returns position 1 with `tárgyeset`. The member takes the position without a default value, so a reader sees at every call where the round begins.

Two details of the test without gaps deserve care. After the list is cleared, the selection must go back to -1, because the loop before it leaves 4 behind and that would point past the end of an empty list. `keresés(-1)` does this as part of the call, so the comment about resetting the selection remains true. The entry with table index 99 is searched with nothing selected today, and passing -1 again states that openly instead of relying on the value left over from the previous search.

Two tests also complete the table with the same two assignments, `teljes("b")` at index 1 and `teljes("d")` at index 3. Those indices are a property of the fixture, which plants the gaps, so the step that fills them belongs there too. I call it `hiányok_pótlása`. The test of the single remaining gap fills b alone, and it keeps its own assignment because leaving d incomplete is the point of that case.

The button call is the longest repetition. Each use declares or resets a `kényszer` flag, passes the connection, wraps `mezők.doboz` in a lambda and hands the flag over by reference. A free function `kattintás` takes the list and the widget, switches the forcing on, runs the command and returns what the command leaves in the flag. It has to stand after `Mezők`, since it calls a member of that class, and so I do not make it a member of the fixture, which is defined earlier.

Returning the flag makes the check short: `EXPECT_FALSE(kattintás(lista, mezők))` both presses the button and verifies that the forcing is gone. In the focus test the checks keep their meaning. The first press records the selection of position 3 and the second, with nothing missing, adds no entry, so `lista.kiválasztások` is still a single 3 after both. The flag starts as true inside the function on every call, so the second press cannot pass merely because the first one already cleared it.

The English-name test sets the flag today but never looks at it afterwards. If I simply dropped the returned value there, that gap would remain and the call would look careless. The command's declared contract is that the forcing is false afterwards, however it ends, and that includes the path that sends a key to the English box. Checking it in both passes, with the suggestion "dog" and with none, therefore demands nothing new of the program, and it covers a path whose flag was left unexamined.

I considered folding the click cases into a table as well, but they check different things: one looks at focus and the list of selections, the other at text and font. A shared table would need optional columns and would be harder to read than two short tests. No expected position, field, text or font changes. What should be pinned down is what the tests already state, namely the order of the fields, the wrap round the list, the single round without a find, and now the cleared forcing on the English path too.

@@ -42,20 +42,23 @@
     szerkesztő_képadat a = teljes("alma");
     // Earlier gaps are kept while the next one is made, so each result must come from the foremost
     // empty field, not from the one cleared last.
-    a.angolul.clear();
-    EXPECT_EQ(első_hiányzó(a), hiányzó_mező::angolul);
-    a.hamis.clear();
-    EXPECT_EQ(első_hiányzó(a), hiányzó_mező::hamis);
-    a.igaz.clear();
-    EXPECT_EQ(első_hiányzó(a), hiányzó_mező::igaz);
-    a.meghatározás.clear();
-    EXPECT_EQ(első_hiányzó(a), hiányzó_mező::meghatározás);
-    a.szótagolva.clear();
-    EXPECT_EQ(első_hiányzó(a), hiányzó_mező::szótagolva);
-    a.bólből.clear();
-    EXPECT_EQ(első_hiányzó(a), hiányzó_mező::bólből);
-    a.tárgyeset.clear();
-    EXPECT_EQ(első_hiányzó(a), hiányzó_mező::tárgyeset);
+    struct Eset {
+        QString szerkesztő_képadat::*adat;
+        hiányzó_mező mező;
+    };
+    const Eset hátulról[] = {
+        {&szerkesztő_képadat::angolul, hiányzó_mező::angolul},
+        {&szerkesztő_képadat::hamis, hiányzó_mező::hamis},
+        {&szerkesztő_képadat::igaz, hiányzó_mező::igaz},
+        {&szerkesztő_képadat::meghatározás, hiányzó_mező::meghatározás},
+        {&szerkesztő_képadat::szótagolva, hiányzó_mező::szótagolva},
+        {&szerkesztő_képadat::bólből, hiányzó_mező::bólből},
+        {&szerkesztő_képadat::tárgyeset, hiányzó_mező::tárgyeset},
+    };
+    for (const Eset& e : hátulról) {
+        (a.*e.adat).clear();
+        EXPECT_EQ(első_hiányzó(a), e.mező) << "after emptying field " << int(e.mező);
+    }
 
     szerkesztő_képadat b = teljes("körte");
     // A single space counts as filled, since the test is for an empty string and not for a blank
@@ -80,6 +83,21 @@
         // tests below.
         lista.indexek = {4, 3, 2, 1, 0};  // positions: e d c b a
     }
+
+    // Fills the gaps of b and d, so that the fixture's table has none left.
+    static void hiányok_pótlása()
+    {
+        szerkesztő_képtábla[1] = teljes("b");
+        szerkesztő_képtábla[3] = teljes("d");
+    }
+
+    // Searches with the given list position selected; -1 selects nothing.
+    std::optional<hiányzó_találat> keresés(int kiválasztott)
+    {
+        lista.kiválasztott = kiválasztott;
+        return hiányzó_adat_keresés(lista.kapcsolat());
+    }
+
     Lista lista;
 };
 
@@ -102,8 +120,7 @@
     // d lacks tárgyeset. With position 1 selected it starts at 2 and reaches b at 3, although the
     // selected entry has a gap too.
     for (const Eset& e : esetek) {
-        lista.kiválasztott = e.kiválasztott;
-        const auto t = hiányzó_adat_keresés(lista.kapcsolat());
+        const auto t = keresés(e.kiválasztott);
         // The result is an optional, so it must hold a value before the next lines read it.
         ASSERT_TRUE(t) << e.miért;
         EXPECT_EQ(t->pozíció, e.pozíció) << e.miért;
@@ -114,30 +131,27 @@
     szerkesztő_képtábla[1] = teljes("b");
     // With b complete, d at position 1 is the single gap and also the selection. The search visits
     // 2, 3, 4 and 0 before it comes back to 1, so the starting entry has to be part of the round.
-    lista.kiválasztott = 1;
-    const auto egyetlen = hiányzó_adat_keresés(lista.kapcsolat());
+    const auto egyetlen = keresés(1);
     ASSERT_TRUE(egyetlen);
     EXPECT_EQ(egyetlen->pozíció, 1);
 }
 
 TEST_F(HiányzóKeresés, HiánytalanVagyÜresListaNemTalál)
 {
-    szerkesztő_képtábla[1] = teljes("b");
-    szerkesztő_képtábla[3] = teljes("d");
+    hiányok_pótlása();
     // No selection, the first and the last entry are the starting points where the round could end
     // wrongly; in each case it must stop after one lap.
     for (int kiválasztott : {-1, 0, 4})
-        EXPECT_EQ((lista.kiválasztott = kiválasztott, hiányzó_adat_keresés(lista.kapcsolat())), std::nullopt);
+        EXPECT_EQ(keresés(kiválasztott), std::nullopt);
     lista.indexek.clear();
     // The selection is reset with the list, so that it does not point past the end of an empty
     // one.
-    lista.kiválasztott = -1;
-    EXPECT_EQ(hiányzó_adat_keresés(lista.kapcsolat()), std::nullopt);
+    EXPECT_EQ(keresés(-1), std::nullopt);
     // An entry whose item data names no record is passed over.
     lista.indexek = {99};
     // Table index 99 lies outside the five records, so the index has to be checked before the
     // table is read.
-    EXPECT_EQ(hiányzó_adat_keresés(lista.kapcsolat()), std::nullopt);
+    EXPECT_EQ(keresés(-1), std::nullopt);
 }
 
 // The editor's boxes for the search to focus; the English box takes a word
@@ -190,30 +204,32 @@
     }
 };
 
+// Presses the button with the forcing on and returns what is left of it: the command takes
+// kényszer by reference and sets it to false whether or not a gap is found.
+bool kattintás(Lista& lista, Mezők& mezők)
+{
+    bool kényszer = true;
+    cmd_HiányzóAdatKeresése_Click(lista.kapcsolat(), [&](hiányzó_mező m) { return mezők.doboz(m); }, kényszer);
+    return kényszer;
+}
+
 TEST_F(HiányzóKeresés, KijelöliFókuszálÉsTörliAKényszert)
 {
     Mezők mezők;
     mezők.show();
     // Position 1 is d, so the search moves on to b at position 3, whose missing field is hamis.
     lista.kiválasztott = 1;
-    bool kényszer = true;
-    // kényszer goes in by reference, and the command sets it to false whether or not a gap is
-    // found.
-    cmd_HiányzóAdatKeresése_Click(lista.kapcsolat(), [&](hiányzó_mező m) { return mezők.doboz(m); }, kényszer);
+    EXPECT_FALSE(kattintás(lista, mezők));
     EXPECT_EQ(lista.kiválasztások, std::vector<int>{3});
     EXPECT_EQ(mezők.focusWidget(), &mezők.hamis);
     EXPECT_FALSE(mezők.hamis.font().bold());
-    EXPECT_FALSE(kényszer);
 
     // Nothing missing: nothing selected, and the forcing is cleared anyway.
-    szerkesztő_képtábla[1] = teljes("b");
-    szerkesztő_képtábla[3] = teljes("d");
-    kényszer = true;
-    cmd_HiányzóAdatKeresése_Click(lista.kapcsolat(), [&](hiányzó_mező m) { return mezők.doboz(m); }, kényszer);
+    hiányok_pótlása();
+    EXPECT_FALSE(kattintás(lista, mezők));
     // kiválasztások collects over both calls, so a lone 3 here means that the second call selected
     // nothing.
     EXPECT_EQ(lista.kiválasztások, std::vector<int>{3});
-    EXPECT_FALSE(kényszer);
 }
 
 TEST_F(HiányzóKeresés, AngolNévAJavaslattalFélkövérDőlten)
@@ -226,9 +242,7 @@
         mezők.show();
         // Both passes start without a selection, as the first one leaves position 1 selected.
         lista.kiválasztott = -1;
-        bool kényszer = true;
-        cmd_HiányzóAdatKeresése_Click(lista.kapcsolat(), [&](hiányzó_mező m) { return mezők.doboz(m); },
-                                      kényszer);
+        EXPECT_FALSE(kattintás(lista, mezők));
         EXPECT_EQ(lista.kiválasztott, 1);
         EXPECT_EQ(mezők.focusWidget(), &mezők.angolul);
         // With no suggestion the text stays empty, but the box is still marked bold and italic.
